The key-exchange tests cover a main server that never answers and the key pair's creation, but they do not check the two situations in which the key files have to be left alone. Add coverage for both. Registering a scale server with a main-server name that is no host name should fail with "ErrInvalidInput" and leave no key pair behind. Asking for the key pair when its files already exist should succeed and leave both files as they were. A regression in the second case would silently replace a server's key, so it should fail a test.

The opening comment sums up what these tests cover: registration fails when the main server never answers, eight threads create the key pair at once, and creation is refused when the directory is missing. In each of these the code is supposed to try something. The opposite case, where a call has to leave the key files alone, is absent from that summary. The program makes two such promises, and I want a test for each of them.

The first promise belongs to `RegisterScaleServer`. Its declaration says that a `QelServer` that is no host name gives "ErrInvalidInput" with nothing done, and the declaration of `IsPeerHost` says that a valid name consists of letters, digits, "-", "_" and ".", with at most 253 characters. The existing registration test ends by expecting that `eprivatekey.pem` exists after a failed exchange, because the key pair made on the way stays. The key pair is therefore a usable marker: if it is absent after a refused name, registration stopped before it got that far.

The second promise belongs to `CreateChainCerts`, whose declaration says that an existing private key file leaves both files as they are. The concurrent test touches on this, since all eight threads have to see one pair, but it always begins by deleting `eprivatekey.pem` and `epublickey.pem`. A version that replaced a pair found at its first call could still satisfy that test. The consequence would be serious, because anything wrapped under the old public key could no longer be opened with the new private key.

For the refused names I choose one value for each way a name could alter the URL: a port, a user, a path, a query and a fragment. I add a name of 254 letters for the length limit. Take "127.0.0.1:9" as an example. Today no test passes it, so a change that accepted it would go unnoticed. With the new test, the call has to return "ErrInvalidInput", and neither key file may exist afterwards. The 254-letter name contains only permitted characters, so its length is the only reason to refuse it.

The loop checks the files after each name rather than once at the end, and it attaches the name to each expectation. If one form slips through, the failure message then says which one. I use non-fatal expectations so that a single accepted name does not hide the results for the others. If an earlier name did create a pair, the later file checks would fail too, so the first failure in the output is the one to read.

I leave the stand-in scale script out of this test. The script is supposed to run only with the UUID of a reply, which is later than the key pair, so the missing key files already show that the call stopped before that point. Installing the script again would add setup without telling the reader more. The certificate and trust anchors are likewise unnecessary, because no connection should be opened.

For the existing pair I write two short texts that are not keys at all. Suppose `eprivatekey.pem` holds "private key in place" and `epublickey.pem` holds "public key in place". `CreateChainCerts` should return no error, and both files should read back with exactly those texts. If the function generated a new pair, the files would hold PEM data and both comparisons would fail. Nothing exercises this input today.

The alternative is to create a real pair, call the function a second time and compare the files. That works, but it costs a key generation and says less: it would also pass if the function inspected the contents and kept only files that parse as keys. The declaration makes the existence of the private key file the sole condition, and placeholder texts test exactly that. I keep both files present, since the promise is about leaving both as they are.

Both new tests need the same starting state as the concurrent test, namely an existing directory without a key pair. The concurrent test currently sets this up with three statements of its own. I move them into a small helper, `RemoveKeyPair`, and call it from all three tests, so they agree on what an empty state is. The concurrent test still creates the directory and removes the same two files before it starts its threads, so its behaviour does not change.

Order matters little, because each test prepares the directory itself, but the opening comment describes the tests by position and would become false. I update it to cover the new cases and the new order. The test that removes the directory stays last, and the new creation test goes just before it. Writing the placeholder files needs `<fstream>`, which joins the standard includes. No production code has to change, since the new expectations restate what the declarations already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks how registering a scale server fails when the main server never answers, and how the key
- * pair in the certificate directory is created by eight threads at once or refused when that
- * directory is missing. The tests share that directory, and each puts it into the state it needs:
- * the first installs a certificate, its key and the trust anchors, the second deletes a key pair
- * left there, the third removes the directory.
+ * Checks how registering a scale server fails when the main server never answers or its name is
+ * no host name, and how the key pair in the certificate directory is created by eight threads at
+ * once, kept when it is there already, or refused when that directory is missing. The tests share
+ * that directory, and each puts it into the state it needs: the first installs a certificate, its
+ * key and the trust anchors, the next two delete a key pair left there, the fourth puts two files
+ * of its own in the pair's place, the last removes the directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,13 @@
   return out;
 }
 
+// Leaves the certificate directory in place, but without a key pair.
+void RemoveKeyPair() {
+  fs::create_directories(platform::HostPath(kCerts));
+  fs::remove(platform::HostPath(kCerts + "/eprivatekey.pem"));
+  fs::remove(platform::HostPath(kCerts + "/epublickey.pem"));
+}
+
 TEST(KeyExchange, MainServerThatNeverAnswers) {
   PutPki();
   standin::Kit kit;
@@ -106,12 +115,29 @@
   EXPECT_TRUE(fs::exists(platform::HostPath(kCerts + "/eprivatekey.pem")));
 }
 
+// A main server's name that is no host name is refused before the key pair is made, which is the
+// first thing a registration leaves behind.
+TEST(KeyExchange, RefusedServerNameMakesNoKeyPair) {
+  RemoveKeyPair();
+  // One name for each part of the URL it could change, and one that is only too long.
+  const std::vector<std::string> names = {
+      "127.0.0.1:9",   "user@127.0.0.1", "127.0.0.1/x",
+      "127.0.0.1?x=y", "127.0.0.1#x",    std::string(254, 'a'),
+  };
+  for (const std::string& name : names) {
+    common::ServerCertBundle bundle;
+    bundle.QelServer = name;
+    platform::Err err = common::RegisterScaleServer(bundle);
+    EXPECT_EQ(Code(err), "ErrInvalidInput") << name;
+    EXPECT_FALSE(fs::exists(platform::HostPath(kCerts + "/eprivatekey.pem"))) << name;
+    EXPECT_FALSE(fs::exists(platform::HostPath(kCerts + "/epublickey.pem"))) << name;
+  }
+}
+
 // Requests at once on a server without a key pair (each reads the public key once its creation
 // returned, as the key exchange does) all see one pair, which no later creation replaces.
 TEST(ChainCerts, RequestsAtOnceSeeOnePair) {
-  fs::create_directories(platform::HostPath(kCerts));
-  fs::remove(platform::HostPath(kCerts + "/eprivatekey.pem"));
-  fs::remove(platform::HostPath(kCerts + "/epublickey.pem"));
+  RemoveKeyPair();
   const std::string public_path = platform::HostPath(kCerts + "/epublickey.pem");
   std::vector<std::thread> threads;
   // Both vectors get their full size before a thread starts, and each thread writes only its own
@@ -136,6 +162,24 @@
   EXPECT_EQ(Modulus(public_path, true), modulus);
 }
 
+// A private key file that is there already is enough, whatever it holds: the call succeeds and
+// both files stay as they are.
+TEST(ChainCerts, ExistingPairIsKept) {
+  RemoveKeyPair();
+  const std::string private_path = platform::HostPath(kCerts + "/eprivatekey.pem");
+  const std::string public_path = platform::HostPath(kCerts + "/epublickey.pem");
+  // Neither text is a key, so a pair made anew could not equal them.
+  const std::string private_text = "private key in place";
+  const std::string public_text = "public key in place";
+  std::ofstream(private_path) << private_text;
+  std::ofstream(public_path) << public_text;
+
+  platform::Err err = common::CreateChainCerts();
+  EXPECT_EQ(err, nullptr) << platform::ErrorText(err);
+  EXPECT_EQ(qeltest::ReadFile(private_path), private_text);
+  EXPECT_EQ(qeltest::ReadFile(public_path), public_text);
+}
+
 TEST(ChainCerts, FailedCreationIsItsError) {
   fs::remove_all(platform::HostPath(kCerts));
   platform::Err err = common::CreateChainCerts();
